`vorella search` answers for creation or for jordan, but not for the two in one run. Anyone who wants both over the same years has to run the command twice and merge the rows by year by hand. Please let `vorella search both FIRST LAST` run the two searches together, with a year's creation row before its jordan row and each row still saying which search it came from. If either search finds no crescent for a year, that year should fail as a whole. The help and the usage errors should mention the new word; `creation` and `jordan` must keep their present results.

The command takes one search word, and `run` accepts exactly two: anything other than `creation` or `jordan` throws a `UsageError`. The chosen word then selects one of two instantiations of `searched_events`, and `run_years` calls that function once per year. Each call makes one `suite::searched_year` call and returns at most one event. So the output of one run can cover only one search, although every event already carries a `search` field that says which one it belongs to.

That field is what makes a combined run natural. The layout has the same three extra keys for both searches, and `name_width` is already set for "Passover (Abib 14)", the longer of the two event names. A combined table therefore needs no new column, key or width. In CSV and JSON the `search` value separates the rows, and in the text table the event name does, since the creation rows say "Abib 1" and the jordan rows say "Passover (Abib 14)".

Calling `run_years` twice from `run` would be the shortest change, but it is the wrong one. It writes a complete output for a range, so two calls would probably give two CSV headers or two JSON documents, and the rows would be grouped by search instead of by year. The combination has to happen inside the per-year function. `YearEvents` already holds a vector of events, so a year with two rows fits the existing contract.

The constraint is that `run_years` takes a plain function pointer that receives just the year and the command line. That is why the search is a template argument today. I could read the word back from `line.positionals` inside the function, but then the word would be interpreted for every year, away from the place where it is validated. Instead I keep the present technique and let the template take a list of searches. `searched_events<suite::Search::creation>` still means what it means now, and the combined form names both searches in the order in which their rows should appear.

The body that builds one event moves into an ordinary function, `add_searched_event`, which takes the search as a normal argument and appends to a `YearEvents`. The code that fills the event stays as it is, including the label made from the astronomical year and the weekday taken from the record. Only the comparison that sets `creation` changes, because it now looks at the function argument instead of the template argument. The template is left with a short loop over its searches.

Failure needs some care. The two searches are reckoned at different places, as the help says, so one of them could find a crescent in a year where the other does not. `YearEvents` is documented as the events of one year, or why there are none, so a result that holds both an event and a failure text would break that description. When a search has no answer, the helper clears any event that an earlier search put there, sets the failure text and returns false, and the loop stops. The year then fails as a whole, and no half-answered year can look complete. For a single search the clearing does nothing, because no event has been added yet.

I keep the failure text as "no crescent found for year N" in the combined run too. It does not say which of the two searches failed, but the year is what the user needs in order to shorten the range, and running one word alone for that year shows which search it was. A year that is not singled out remains different from a failure: the helper returns true without adding anything, and the other search still gets its turn.

In `run`, a third word would make the validation condition and the conditional expression grow side by side, and they could drift apart. A small table that pairs each word with its function replaces both. The lookup rejects an unknown word, and the entry it finds supplies the pointer for `run_years`. The lookup stays ahead of `year_range`, so a misspelt search word is still reported before a bad year.

As an example, `search both -4003 -4003` currently stops with "search 'both' is unknown: creation or jordan". With the new code both searches run for -4003, and the year gives two rows, one row or none, depending on which of them select it. Any row it gives has the label for astronomical year -4002, exactly as in a single search. By contrast, `search creation -4003 -4003` goes through the same steps as before with a list of one search.

The two usage errors have to offer the new word, or they would be misleading. I extend them at the end, so `search exodus 1 2` now gives "search 'exodus' is unknown: creation or jordan, or both". The help needs the word in its positionals line and a description beside the other two. That description has to say that a year appears when either search singles it out, because "both" could also be read as only the years that the two searches share.

A test should compare the combined run with the two single runs over the same range: its rows must be their rows merged by year, with creation first, and every field must be equal. It should also check that the CSV header appears once and that the range is still required in full. A year without a crescent in either search should give status 1 and no row of its own, although I still have to find out which years, if any, behave that way.

@@ -1,5 +1,8 @@
-// vorella search creation|jordan FIRST LAST: the years MIRETH singles out,
-// with its verdict texts.
+// vorella search creation|jordan|both FIRST LAST: the years MIRETH singles
+// out, with its verdict texts.
+#include <algorithm>
+#include <iterator>
+
 #include "command.h"
 #include "date_texts.h"
 #include "suite_results.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-// The three extra keys match, in the same order, the fields that searched_events adds to each
+// The three extra keys match, in the same order, the fields that add_searched_event gives each
 // event, so change both together. The width is that of the longest name used here: "Passover (Abib
 // 14)" has 18 characters.
 const Layout kLayout = {
@@ -17,22 +20,21 @@
     .name_width = 18,
 };
 
-// The search is a template argument because run_years takes a plain function pointer that receives
-// just the year and the command line; each search therefore needs a function of its own.
-template <suite::Search kSearch>
-YearEvents searched_events(long long year, const CommandLine&) {
-    const suite::SearchedYear searched = suite::searched_year(kSearch, static_cast<double>(year));
-    YearEvents result;
+// Adds the event of one search in one year to the result. Returns false when the search has no
+// answer: the result then holds the failure text alone, without the event of an earlier search.
+bool add_searched_event(suite::Search search, long long year, YearEvents& result) {
+    const suite::SearchedYear searched = suite::searched_year(search, static_cast<double>(year));
     // A failure text makes run_years write what it has, print the message and stop with status 1,
     // so no later year is reported.
     if (!searched.found) {
+        result.events.clear();
         result.failure = "no crescent found for year " + std::to_string(year);
-        return result;
+        return false;
     }
-    // A year that is not singled out returns neither events nor a failure: it adds no line and the
-    // run goes on.
-    if (!searched.selected) return result;
-    const bool creation = kSearch == suite::Search::creation;
+    // A year that is not singled out adds neither an event nor a failure: the search gives no line
+    // for it and the run goes on.
+    if (!searched.selected) return true;
+    const bool creation = search == suite::Search::creation;
     Event event;
     event.year = year;
     // The label needs the astronomical year, so an entered -4003 is turned into -4002 first, while
@@ -48,24 +50,47 @@
     event.extra.push_back({"verdict", text_value(searched.verdict), true});
     event.extra.push_back({"remark", text_value(searched.remark), true});
     result.events.push_back(std::move(event));
+    return true;
+}
+
+// The events of one year, search by search in the order of the template arguments. They are
+// template arguments because run_years takes a plain function pointer that receives just the year
+// and the command line; each search word therefore needs a function of its own.
+template <suite::Search... kSearches>
+YearEvents searched_events(long long year, const CommandLine&) {
+    YearEvents result;
+    for (const suite::Search search : {kSearches...})
+        if (!add_searched_event(search, year, result)) break;
     return result;
 }
+
+// The search words of the command line, each with the function that answers it for a year.
+struct SearchChoice {
+    std::string_view word;
+    YearEvents (*compute)(long long year, const CommandLine& line);
+};
+constexpr SearchChoice kSearchChoices[] = {
+    {"creation", searched_events<suite::Search::creation>},
+    {"jordan", searched_events<suite::Search::jordan>},
+    {"both", searched_events<suite::Search::creation, suite::Search::jordan>},
+};
 
 void add_options(CLI::App&, CommandLine&) {}
 
 int run(const CommandLine& line) {
-    if (line.positionals.empty()) throw UsageError{"the search is missing: creation or jordan"};
+    if (line.positionals.empty())
+        throw UsageError{"the search is missing: creation or jordan, or both"};
     const std::string& which = line.positionals[0];
-    if (which != "creation" && which != "jordan")
-        throw UsageError{"search '" + which + "' is unknown: creation or jordan"};
+    const auto choice = std::find_if(std::begin(kSearchChoices), std::end(kSearchChoices),
+                                     [&which](const SearchChoice& each) { return each.word == which; });
+    if (choice == std::end(kSearchChoices))
+        throw UsageError{"search '" + which + "' is unknown: creation or jordan, or both"};
     // The years start at index 1, after the search word, and LAST is required: "search jordan
     // -1520" alone is a usage error. The search word is checked first, so a misspelt one is
     // reported before a bad year.
     const YearRange range = year_range(line.positionals, 1, true);
     warn_outside_accurate_range(range.first, range.last);
-    return run_years(line, kLayout, range,
-                     which == "creation" ? searched_events<suite::Search::creation>
-                                         : searched_events<suite::Search::jordan>);
+    return run_years(line, kLayout, range, choice->compute);
 }
 
 }  // namespace
@@ -75,13 +100,15 @@
 extern const Command kSearchCommand = {
     .name = "search",
     .summary = "the years in which Abib 1 could be a Sunday, or the Passover a Sabbath",
-    .positionals_help = "creation|jordan FIRST LAST",
+    .positionals_help = "creation|jordan|both FIRST LAST",
     .details =
         "The years from FIRST to LAST that MIRETH singles out:\n"
         "  creation  Abib 1 could be a Sunday (the Creation week), reckoned at\n"
         "            42 E, 38.5 N;\n"
         "  jordan    the Passover could be a Sabbath (the crossing of the Jordan),\n"
         "            reckoned at 35.6 E, 31.83 N;\n"
+        "  both      the years that either search singles out, in one run: a year's\n"
+        "            creation line comes before its jordan line;\n"
         "each with the day, MIRETH's verdict and the remark of its printed record.\n"
         "\n"
         "Years are read as MIRETH reads them: a negative year is counted before the\n"
